The archive tests can pass even though an outside tool failed. A tool killed by a signal can read as exit status 0. The bsdtar checks look at the status of sort, not of bsdtar. Python's exit status is thrown away when it describes an archive. A test that trusts unzip, bsdtar or Python should fail when that tool fails or is killed, and should show the command and what it printed. Tests should also show that these failures are noticed, including for a missing archive and for one whose stored content was changed.

These tests use unzip, bsdtar and Python's zipfile as independent judges of the archives that the server makes. That only works if a judge that breaks down is told apart from one that is satisfied. In the present code there are three ways in which a breakdown is lost, and they all concern the exit status.

The first is in `run`. It passes the result of `pclose` straight to `WEXITSTATUS`, which is only meaningful for a process that exited by itself. For a process ended by a signal, the signal number sits in the low bits of the wait status, and the bits that `WEXITSTATUS` extracts are zero. Many shells replace themselves with the last command of `sh -c`, so the process that `pclose` waits for is probably the tool itself. A crash of the tool then reaches us as a signal, not as a status like 139 from a surviving shell.

A concrete case is `unzip -tq` on the archive of a file past 4 GiB. If it is killed with SIGKILL, the wait status is 9 and `WEXITSTATUS(9)` is 0. The present check `EXPECT_EQ(status, 0)` then passes although unzip never finished testing the data. With the new code the same wait status gives 128 + 9, which is 137, and the check fails.

The second hole is the pipeline. Both bsdtar checks run `bsdtar -tf ... | sort`, and a POSIX shell reports the status of the last command in a pipeline. The value called `bsdtar_status` is therefore the status of sort. If bsdtar lists the expected names and then exits with 1 over a problem it met, the present code sees the right text and status 0. Its complaint does not appear in the failure output either, because the `2>&1` that `run` appends applies to sort alone.

The third is `describe_zip`, which returns `.first` and drops the status. Where the CRC check is on, the callers expect a last line `bad: None`, so a traceback is caught there indirectly. With `check` false there is no such line, and the caller in the large file test only counts lines and compares sizes. A script that printed both entries and then failed without a message would pass.

For `run` I use `exit_status_of` from the harness, which is documented to return the exit code, or 128 plus the signal number, the way a shell does. It already covers what we need, so writing `WIFEXITED` and `WIFSIGNALED` branches here would only duplicate it. I also make `run` throw when `popen` returns null, because `fread` on a null stream is undefined behaviour and would take the whole test binary down without saying which command was meant.

For the pipeline I considered `set -o pipefail`, but `popen` uses `sh`, and not every `sh` supports that option. It is simpler to run bsdtar alone and sort its lines in C++. The comment on `run` then says that it takes one tool and not a pipeline, so that the next person does not bring the problem back. Sorting with `std::sort` also makes the order bytewise, whereas sort follows the locale. For the expected names both give the same order: `naïve ünï/` is a prefix of `naïve ünï/100%.txt` and comes first.

Most callers want the same thing: run a tool, insist on status 0 and perhaps use the output. I put that in `run_ok`, which reports the command and its output on failure. The failure location that gtest prints is then inside the helper, so the command in the message matters, and the existing `SCOPED_TRACE` in the version loop still says which protocol was in use. I use `EXPECT_EQ` there, because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

For Python I want the exit status to be the whole verdict. The script now calls `sys.exit('bad: ' + bad)` when `testzip` returns a name, which prints the message to standard error and exits with 1. When `testzip` returns `None` the script ends normally with 0. This is as strict as comparing the last line with `bad: None`, and callers no longer have to strip a trailer from the entries. It changes the expected line count in the levels test from 2 to 1, since only the entry itself remains.

I split the command from its use. `describe_command` writes the script and returns the command line, while `describe_zip` runs it through `run_ok` and returns sorted entries. The split is there so that a test can run the same script on a bad archive and look at the status without failing itself. The alternative is gtest's `EXPECT_NONFATAL_FAILURE`, but it only checks that its statement causes one failure with a given text in the message, which is less direct than looking at the status.

With entries sorted inside `describe_zip`, the folder test can compare them directly with `split_lines(expected)`. The expected text is already in byte order: `naïve ünï/100%.txt|` precedes `naïve ünï/|` because the character `1` is smaller than `|`. Names, methods, times and sizes are compared as strictly as before. In the large file test the sizes are still sorted on their own, because there the order of entries by name is not the order of the sizes as strings.

One effect on bsdtar deserves attention. Its standard error now lands in the output that is split into names, so a warning would show up as an extra name and fail the comparison. I think that is right, since a warning about our archive is something to know about. The existing expectation already needs bsdtar to print the accented names unescaped, so it probably runs in a UTF-8 locale and has no reason to warn about converting them.

The tests should pin down the helper first. `echo fine` must give its text and 0, `exit 3` must give 3, and `kill -KILL $$` must give 137, where the present code gives 0. Then each of the three tools is pointed at an archive that does not exist and must report something other than 0. For bsdtar this is the case that the pipe into sort would have turned into 0.

A second test covers damage that leaves the archive readable. With `--compress none` the content is stored as it is, so I can find `zzz` in the response and change one byte to `y`. The directory of the archive is untouched and the entry is still listed, but its CRC no longer matches. I first require both unzip and the script to accept the intact archive, so that a missing tool cannot pass for a detected fault. After the change unzip must return something other than 0, without my fixing its exact code, and the script must exit with 1 and print `bad: f.txt`.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,21 +22,38 @@
 namespace tovu::e2e {
 namespace {
 
-// Runs |command| with a shell; its standard output and exit status.
+// Runs |command| with a shell; its standard output and error together, and its exit status, which is
+// 128 + the signal number for a tool that was killed. |command| is one tool, not a pipeline: a shell
+// reports only the status of a pipeline's last part.
 std::pair<std::string, int> run(const std::string& command) {
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen((command + " 2>&1").c_str(), "r"), ::pclose);
+  if (pipe == nullptr) throw std::runtime_error("Cannot run " + command);
   std::string out;
   std::array<char, 4096> buf;
   while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe.get())) out.append(buf.data(), n);
-  const int status = ::pclose(pipe.release());
-  return {out, WEXITSTATUS(status)};
+  return {out, exit_status_of(::pclose(pipe.release()))};
+}
+
+// Runs |command| and returns what it printed; fails the calling test unless it exits with 0.
+std::string run_ok(const std::string& command) {
+  const auto [out, status] = run(command);
+  EXPECT_EQ(status, 0) << command << "\n" << out;
+  return out;
 }
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// One line per entry from Python's zipfile: name, method, extended-timestamp mtime, size; then the
-// result of its CRC check of every entry (skipped without |check|).
-std::string describe_zip(const fs::path& zip, bool check = true) {
+// The entry names bsdtar lists, sorted; fails the calling test when bsdtar does not like the archive.
+std::vector<std::string> bsdtar_names(const fs::path& zip) {
+  auto names = split_lines(run_ok("bsdtar -tf " + quoted(zip)));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The command that has Python's zipfile print one line per entry: name, method, extended-timestamp
+// mtime, size. It exits with an error when the archive cannot be read or, with |check|, when the
+// content of an entry does not match its CRC.
+std::string describe_command(const fs::path& zip, bool check = true) {
   const std::string script = R"PY(
 import struct, sys, zipfile
 z = zipfile.ZipFile(sys.argv[1])
@@ -47,11 +66,21 @@
         extra = extra[4 + size:]
     print(i.filename, i.compress_type, mtime, i.file_size, sep='|')
 if sys.argv[2] == 'check':
-    print('bad:', z.testzip())
+    bad = z.testzip()
+    if bad is not None:
+        sys.exit('bad: ' + bad)
 )PY";
   const fs::path file = zip.parent_path() / "describe.py";
   write_file(file, script);
-  return run("python3 " + quoted(file) + " " + quoted(zip) + (check ? " check" : " list")).first;
+  return "python3 " + quoted(file) + " " + quoted(zip) + (check ? " check" : " list");
+}
+
+// The lines of describe_command(), sorted, as the walk order is the file system's; fails the calling
+// test when the command does.
+std::vector<std::string> describe_zip(const fs::path& zip, bool check = true) {
+  auto entries = split_lines(run_ok(describe_command(zip, check)));
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 std::int64_t mtime_of(const fs::path& path) {
@@ -67,6 +96,42 @@
   r.version = version;
   r.headers = std::move(headers);
   return http(r);
+}
+
+// The tests below take the word of outside tools: one that fails, or is killed, must not look like
+// one that found nothing wrong.
+TEST(Archives, FailingToolsAreNoticed) {
+  EXPECT_EQ(run("echo fine"), (std::pair<std::string, int>{"fine\n", 0}));
+  EXPECT_EQ(run("exit 3").second, 3);
+  EXPECT_EQ(run("kill -KILL $$").second, 128 + 9);
+
+  const TempDir dir;
+  const fs::path gone = dir.path() / "gone.zip";
+  for (const auto& command : {"unzip -t " + quoted(gone), "bsdtar -tf " + quoted(gone), describe_command(gone)}) {
+    SCOPED_TRACE(command);
+    EXPECT_NE(run(command).second, 0);
+  }
+}
+
+TEST(Archives, DamagedContentIsNoticed) {
+  Server server(ServerConfig{.args = {"-A", "--compress", "none"}});
+  fs::create_directory(server.root() / "d");
+  write_file(server.root() / "d" / "f.txt", std::string(1000, 'z'));
+  std::string body = get(server.url("/d/?zip")).body;
+  const fs::path zip = server.work_dir() / "d.zip";
+  write_file(zip, body);
+  run_ok("unzip -t " + quoted(zip));
+  run_ok(describe_command(zip));
+
+  // One other byte in the stored content: the entry is still listed, but its CRC no longer fits.
+  const std::size_t at = body.find("zzz");
+  ASSERT_NE(at, std::string::npos);
+  body[at] = 'y';
+  write_file(zip, body);
+  EXPECT_NE(run("unzip -t " + quoted(zip)).second, 0);
+  const auto [out, status] = run(describe_command(zip));
+  EXPECT_EQ(status, 1) << out;
+  EXPECT_NE(out.find("bad: f.txt"), std::string::npos) << out;
 }
 
 TEST(Archives, UnzipToolsSeeTheFolderAsItIs) {
@@ -99,20 +164,9 @@
     EXPECT_FALSE(r.has_header("content-length"));
     const fs::path zip = server.work_dir() / "album.zip";
     write_file(zip, r.body);
-    // Walk order is the file system's: compare sorted.
-    auto lines = split_lines(describe_zip(zip));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "bad: None");
-    lines.pop_back();
-    std::sort(lines.begin(), lines.end());
-    std::string got;
-    for (const auto& line : lines) got += line + "\n";
-    EXPECT_EQ(got, expected);
-    const auto [unzip, unzip_status] = run("unzip -t " + quoted(zip));
-    EXPECT_EQ(unzip_status, 0) << unzip;
-    const auto [bsdtar, bsdtar_status] = run("bsdtar -tf " + quoted(zip) + " | sort");
-    EXPECT_EQ(bsdtar_status, 0) << bsdtar;
-    EXPECT_EQ(bsdtar, "a b.txt\nempty/\nnaïve ünï/\nnaïve ünï/100%.txt\n");
+    EXPECT_EQ(describe_zip(zip), split_lines(expected));
+    run_ok("unzip -t " + quoted(zip));
+    EXPECT_EQ(bsdtar_names(zip), (std::vector<std::string>{"a b.txt", "empty/", "naïve ünï/", "naïve ünï/100%.txt"}));
   }
 
   // HEAD answers the same head, with no length either, and makes nothing.
@@ -138,10 +192,9 @@
     write_file(server.root() / "d" / "f.txt", std::string(10000, 'z'));
     const fs::path zip = server.work_dir() / "d.zip";
     write_file(zip, get(server.url("/d/?zip")).body);
-    const auto lines = split_lines(describe_zip(zip));
-    ASSERT_EQ(lines.size(), 2u);
+    const auto lines = describe_zip(zip);
+    ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with(std::string("f.txt|") + method + "|")) << lines[0];
-    EXPECT_EQ(lines[1], "bad: None");
   }
   // Without archives allowed, the flag asks for nothing.
   Server off;
@@ -160,9 +213,7 @@
   EXPECT_EQ(r.status, 200);
   const fs::path zip = server.work_dir() / "top.zip";
   write_file(zip, r.body);
-  const auto [names, status] = run("bsdtar -tf " + quoted(zip) + " | sort");
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(names, "a/1.txt\nb/c/2.txt\n");
+  EXPECT_EQ(bsdtar_names(zip), (std::vector<std::string>{"a/1.txt", "b/c/2.txt"}));
 }
 
 // Paths of the files the process |pid| has open.
@@ -241,10 +292,9 @@
   const HttpResponse response = http(r);
   ASSERT_EQ(response.status, 200);
   write_file(zip, response.body);
-  const auto [out, status] = run("unzip -tq " + quoted(zip));
-  EXPECT_EQ(status, 0) << out;
+  run_ok("unzip -tq " + quoted(zip));
   // unzip has checked the data; Python reads the 64-bit sizes.
-  const auto lines = split_lines(describe_zip(zip, false));
+  const auto lines = describe_zip(zip, false);
   ASSERT_EQ(lines.size(), 2u);
   std::vector<std::string> sizes{lines[0].substr(lines[0].rfind('|') + 1), lines[1].substr(lines[1].rfind('|') + 1)};
   std::sort(sizes.begin(), sizes.end());
